The options window treats its pooled controls alike, yet it spells that treatment out again for each control list. Load sets up an element in one place and hides it in another, several event handlers differ only in the list and the call they name, and the rule for the read-only colour is written three times. Adding a list or changing a rule means finding every copy, and a missed one shows up only as a stray control or a silent event. State each of these shared rules once, with the window behaving exactly as it does now.

The pool is a set of control lists that the window treats alike, but Load, WireEvents and ShowReadOnlyLook each repeat the treatment list by list. None of the copies is wrong today. The weakness is that nothing ties them together: a ninth placed list, or a change to one of the rules, has to be carried by hand to several spots, and the compiler says nothing about a forgotten one.

Load shows this most clearly. It calls Place on element 1 of lblProperty, then sets its caption, and goes on like that through cmdProperty. Only after the line has its points does a separate run of nine SetVisible(false) calls hide everything. If somebody adds a list to the first half and misses the second, its designed element probably stays visible inside the frame until something else hides it.

I therefore want placing and hiding to be one operation. A small function template, PlaceHidden, takes a kw::ControlList and a Placement, fetches element 1, calls the existing Place, hides the element and returns a reference to it. Returning the element lets Load finish the setup in the same statement, for example by setting the caption of lblProperty or the style of comboProperty. The comment about index 1 moves into the template, because that is where the index is now chosen for these lists.

Two elements do not fit the one-statement form. The scroll bar needs SetMin, SetMax and SetValue, so I keep a reference to it and call the three in the present order. That order matters because a value outside the range raises an error, and kScrollRest, which is 50, has to be set after both bounds. The line has no Placement at all: it is described by two points, so lineProperty keeps its SetPoints call followed by its own SetVisible(false).

The sequence inside Load does shift a little. Today lblProperty(1) is moved, captioned and hidden much later; afterwards it is moved, hidden and then captioned. Visible reads back the control's own setting, and a caption, a text, a style or a scroll value is a separate property, so the final state is the same. As a concrete case, vscrollProperty(1) ends up at kDesignScroll, hidden, with a value of 50, both before and after.

In WireEvents the Click handlers of chkProperty, cmdProperty and radioProperty have the same body: if callingClass_ is not null, call PropertyClick with the element's window handle. The Change handlers of txtProperty and vscrollProperty have that body too, with PropertyValueChange as the call. So there are five handlers with two variables between them, the list and the member function. PropertyFormClient declares both functions as taking a kw::Hwnd and returning void, which means a single pointer-to-member type covers them.

I make a local lambda, forward, which takes the list and the member function and returns the handler. The null check stays inside the returned handler and so runs when the event arrives, not when the handler is built. This is essential, because callingClass_ is a member that can change while the window lives. Testing it once during wiring would freeze whatever it held at that moment. Calling through a pointer to a virtual member still dispatches to the actual options object, so it receives the same call as before.

Take a click on radioProperty(2) while an options object is set. Today the handler evaluates radioProperty(2).hWnd() and passes it to PropertyClick. With forward, the handler holds a pointer to radioProperty, evaluates element 2 of that list and passes the same handle to the same function. If callingClass_ is null, both versions return without looking up the element.

Lifetime needs a moment's thought, because the returned handlers outlive the call that creates them. I capture the address of the list explicitly as pool, rather than capturing the reference parameter by reference, so nobody has to work out whether it dangles. The lists are members of the form, and each handler sits in a slot of the very list it points to. The handlers already hold this, so they gain no dependency with a shorter life.

Two forwarding handlers stay written out. comboProperty.Click makes two calls with one handle and checks callingClass_ again in between, because the first call may close the window; pushing that through forward would hide the second check. txtProperty.KeyPress passes keyAscii by reference, so its signature is different. Stretching the helper to cover either would cost more than the repetition it removes.

The GotFocus handlers of chkProperty, radioProperty and comboProperty repeat in the same way, each passing the element's handle to ValidateFocusChange and ignoring the result. A second local lambda, validateFocus, builds them from the list. txtProperty.GotFocus keeps its own handler because it uses the result: it selects the text only when validation succeeded. I keep validateFocus apart from forward, since one calls the form itself without a null check and the other calls the options object with one.

ShowReadOnlyLook tests Locked and Enabled together three times: for the pooled text boxes, for txtAsLabel and for the combo boxes. Text boxes and combo boxes both derive from kw::EditControl, which supplies Locked, and Enabled and SetBackColor come from kw::Control. One lambda over kw::EditControl can therefore serve both lists through ForEach, and it can be called directly for txtAsLabel with that control's own Index as the first argument.

The three copies are not quite identical, and that is the trap here. A pooled box that fails the test keeps the colour it has, whereas txtAsLabel is set to WindowBackground explicitly. If the shared rule always assigned one of two colours, it would overwrite any colour a tab builder had given an unlocked pooled box. So the rule only ever sets ButtonFace, and txtAsLabel is given WindowBackground first. A locked, enabled txtAsLabel still ends with ButtonFace, and a locked but disabled one still ends with WindowBackground. The brief intermediate colour probably never shows, as the frame should be hidden while a tab is rebuilt, but that is worth confirming.

Since nothing should change for users, the existing window tests are the main safeguard. The points worth pinning are that element 1 of each list is hidden after construction, that a click and a value change reach the options object once with the right handle, that they do nothing once callingClass_ is null, and that an unlocked pooled box with a colour of its own keeps it. The helpers are local to this source file, so the class declaration and the code that uses the window need no change.

@@ -54,6 +54,16 @@
 
 void Place(kw::Control& control, const Placement& p) {
     control.Move(p.left, p.top, p.width, p.height);
+}
+
+// Places the designed element of a pool list and hides it; returns it for its caption or values.
+template <class T>
+T& PlaceHidden(kw::ControlList<T>& list, const Placement& p) {
+    // Pool elements are addressed from index 1.
+    T& element = list(1);
+    Place(element, p);
+    element.SetVisible(false);
+    return element;
 }
 
 }  // namespace
@@ -122,35 +132,19 @@
     txtAsLabel.SetLocked(true);
     txtAsLabel.SetText("txtAsLabel");
     txtAsLabel.SetVisible(false);
-    // Pool elements are addressed from index 1.
-    Place(lblProperty(1), kDesignLabel);
-    lblProperty(1).SetCaption("lblProperty");
-    Place(txtProperty(1), kDesignText);
-    txtProperty(1).SetText("txtProperty");
-    Place(comboProperty(1), kDesignCombo);
-    comboProperty(1).SetStyle(kw::combostyle::DropdownCombo);
-    Place(frameProperty(1), kDesignFrame);
-    frameProperty(1).SetCaption("frameProperty");
-    Place(radioProperty(1), kDesignCheck);
-    radioProperty(1).SetCaption("radioProperty");
-    Place(chkProperty(1), kDesignCheck);
-    chkProperty(1).SetCaption("chkProperty");
-    Place(vscrollProperty(1), kDesignScroll);
-    vscrollProperty(1).SetMin(kScrollMin);
-    vscrollProperty(1).SetMax(kScrollMax);
-    vscrollProperty(1).SetValue(kScrollRest);
-    Place(cmdProperty(1), kDesignCommand);
-    cmdProperty(1).SetCaption("cmdProperty");
+    PlaceHidden(lblProperty, kDesignLabel).SetCaption("lblProperty");
+    PlaceHidden(txtProperty, kDesignText).SetText("txtProperty");
+    PlaceHidden(comboProperty, kDesignCombo).SetStyle(kw::combostyle::DropdownCombo);
+    PlaceHidden(frameProperty, kDesignFrame).SetCaption("frameProperty");
+    PlaceHidden(radioProperty, kDesignCheck).SetCaption("radioProperty");
+    PlaceHidden(chkProperty, kDesignCheck).SetCaption("chkProperty");
+    kw::ScrollBar& scroll = PlaceHidden(vscrollProperty, kDesignScroll);
+    scroll.SetMin(kScrollMin);
+    scroll.SetMax(kScrollMax);
+    scroll.SetValue(kScrollRest);
+    PlaceHidden(cmdProperty, kDesignCommand).SetCaption("cmdProperty");
     // A horizontal line from (90, 90) to (2400, 90).
     lineProperty(1).SetPoints(90, 90, 2400, 90);
-    lblProperty(1).SetVisible(false);
-    txtProperty(1).SetVisible(false);
-    comboProperty(1).SetVisible(false);
-    frameProperty(1).SetVisible(false);
-    radioProperty(1).SetVisible(false);
-    chkProperty(1).SetVisible(false);
-    vscrollProperty(1).SetVisible(false);
-    cmdProperty(1).SetVisible(false);
     lineProperty(1).SetVisible(false);
 
     KOR_SetFormIcon(*this, false);
@@ -169,16 +163,15 @@
 
 void FSyncOptions::WireEvents() {
     // Events of the pool go to the options object with the element's window handle.
-    chkProperty.Click = [this](int index) {
+    auto forward = [this](auto& list, void (PropertyFormClient::*call)(kw::Hwnd)) {
         // The options object tells pool elements apart by their window handle.
-        if (callingClass_ != nullptr) callingClass_->PropertyClick(chkProperty(index).hWnd());
-    };
-    cmdProperty.Click = [this](int index) {
-        if (callingClass_ != nullptr) callingClass_->PropertyClick(cmdProperty(index).hWnd());
-    };
-    radioProperty.Click = [this](int index) {
-        if (callingClass_ != nullptr) callingClass_->PropertyClick(radioProperty(index).hWnd());
-    };
+        return [this, pool = &list, call](int index) {
+            if (callingClass_ != nullptr) (callingClass_->*call)((*pool)(index).hWnd());
+        };
+    };
+    chkProperty.Click = forward(chkProperty, &PropertyFormClient::PropertyClick);
+    cmdProperty.Click = forward(cmdProperty, &PropertyFormClient::PropertyClick);
+    radioProperty.Click = forward(radioProperty, &PropertyFormClient::PropertyClick);
     comboProperty.Click = [this](int index) {
         if (callingClass_ == nullptr) return;
         const kw::Hwnd handle = comboProperty(index).hWnd();
@@ -187,14 +180,8 @@
         // callingClass_.
         if (callingClass_ != nullptr) callingClass_->PropertyChanged(handle);
     };
-    txtProperty.Change = [this](int index) {
-        if (callingClass_ != nullptr) callingClass_->PropertyValueChange(txtProperty(index).hWnd());
-    };
-    vscrollProperty.Change = [this](int index) {
-        if (callingClass_ != nullptr) {
-            callingClass_->PropertyValueChange(vscrollProperty(index).hWnd());
-        }
-    };
+    txtProperty.Change = forward(txtProperty, &PropertyFormClient::PropertyValueChange);
+    vscrollProperty.Change = forward(vscrollProperty, &PropertyFormClient::PropertyValueChange);
     txtProperty.KeyPress = [this](int index, int& keyAscii) {
         if (callingClass_ != nullptr) {
             callingClass_->PropertyKeyPress(txtProperty(index).hWnd(), keyAscii);
@@ -202,13 +189,12 @@
     };
 
     // Focus changes validate the control the focus leaves.
-    chkProperty.GotFocus = [this](int index) { ValidateFocusChange(chkProperty(index).hWnd()); };
-    radioProperty.GotFocus = [this](int index) {
-        ValidateFocusChange(radioProperty(index).hWnd());
-    };
-    comboProperty.GotFocus = [this](int index) {
-        ValidateFocusChange(comboProperty(index).hWnd());
-    };
+    auto validateFocus = [this](auto& list) {
+        return [this, pool = &list](int index) { ValidateFocusChange((*pool)(index).hWnd()); };
+    };
+    chkProperty.GotFocus = validateFocus(chkProperty);
+    radioProperty.GotFocus = validateFocus(radioProperty);
+    comboProperty.GotFocus = validateFocus(comboProperty);
     txtProperty.GotFocus = [this](int index) {
         // The text is selected only when leaving the previous control passed validation.
         if (ValidateFocusChange(txtProperty(index).hWnd())) KOR_SelectAll(&txtProperty(index));
@@ -356,18 +342,17 @@
 }
 
 void FSyncOptions::ShowReadOnlyLook() {
-    txtProperty.ForEach([](int, kw::TextBox& text) {
-        // Locked and enabled boxes take the button face; the others keep the window background
-        // that ResetPool set.
-        if (text.Locked() && text.Enabled()) text.SetBackColor(kw::syscolor::ButtonFace);
-    });
+    // Locked and enabled boxes take the button face; the others keep the window background that
+    // ResetPool set.
+    auto readOnlyLook = [](int, kw::EditControl& box) {
+        if (box.Locked() && box.Enabled()) box.SetBackColor(kw::syscolor::ButtonFace);
+    };
+    txtProperty.ForEach(readOnlyLook);
+    comboProperty.ForEach(readOnlyLook);
     // The text box used as a label is always locked: it looks read-only like the pooled ones.
-    txtAsLabel.SetBackColor(txtAsLabel.Locked() && txtAsLabel.Enabled()
-                                ? kw::syscolor::ButtonFace
-                                : kw::syscolor::WindowBackground);
-    comboProperty.ForEach([](int, kw::ComboBox& combo) {
-        if (combo.Locked() && combo.Enabled()) combo.SetBackColor(kw::syscolor::ButtonFace);
-    });
+    // ResetPool does not set its colour, so it gets the window background here first.
+    txtAsLabel.SetBackColor(kw::syscolor::WindowBackground);
+    readOnlyLook(txtAsLabel.Index(), txtAsLabel);
 }
 
 bool FSyncOptions::ValidateFocusChange(kw::Hwnd hWnd) {
